The checks that a copy or a whole layout equals the CPU placer's result let wrong geometry through. For a single copy, holes are compared only by number, so a hole left behind or turned the wrong way still passes, and the source is ignored. For a layout, neither shapes nor areas are looked at, and a failure says only "false". Those tests should fail when a hole's points, an outline, an area or a source differs, and should say which placement is wrong. A copy that has a hole itself should be covered at each quarter turn.

The tests against the fake library rest on one claim: when the device accepts nothing, the result is exactly what the CPU placer gives. How much that claim is worth depends on the code that compares the two results, and that code is weaker than the claim. A Placement carries a part name, a source, a polygon with holes, sheet and copy numbers, a position, an angle and a net area. Part of that record is never compared.

For one copy, expect_same_placement checks the name, the numbers, the position, the angle, the net area and the points of the outer ring. For the holes it has a single line, which compares a.shape.holes.size() with b.shape.holes.size(). Its own comment admits that holes are compared by count only. The source is not mentioned at all.

For a whole layout, same_layout is weaker still. Its comment says that shapes and areas are not compared, so two layouts with the same positions and angles count as equal whatever polygons they hold. It also returns a bare bool, and EXPECT_TRUE(same_layout(gpu, cpu)) can therefore report only that the answer was false. Whoever reads the failure has to find out alone which placement differs and in which field.

A hole is exactly the kind of thing that can go wrong on its own. The shape in a record is rotated, normalised and then moved, and a mistake in any of those steps could treat the outer ring correctly and the holes wrongly. The exact spacing check may then accept or reject neighbours inside the hole for the wrong reason, while the equality tests stay green.

Take an 80 x 60 part with a hole made by closed_rect(10, 15, 40, 20), so the hole spans x 10 to 50 and y 15 to 35. Suppose that both placers put it at x 305, y 0, but one of them forgets to move the hole. The correct hole spans x 315 to 355 and the wrong one still spans 10 to 50. Under the present lines the outer rings match, both hole counts are 1, and the comparison passes. Under the new lines the five stored points of the hole are compared one by one, every x differs by 305, and the test fails under the trace "hole 0".

The second example is a layout in which one placement has the right name, sheet, copy number, position and angle but a net area of 0. At present same_layout returns true for it. With the new comparison each pair of placements goes through expect_same_placement, so the net_area line fails, and the trace gives the index of that placement.

I put the point comparison into a small helper, expect_same_ring, because the outer ring and each hole need the same loop. It asserts equal sizes before it indexes, so a shorter ring cannot cause a read past the end. An ASSERT in a void helper returns only from that helper. A mismatch in the outer ring's size therefore no longer hides the hole comparison, which I welcome, since both facts help in finding a fault. The comparison stays exact, because both sides should come from the same arithmetic, and a tolerance would only blur the claim.

The obvious alternative is to add shapes and areas to same_layout itself. I decide against it because a bool of this kind can also serve to show that two layouts are different, and I believe the test on the real runtime uses it that way. There a stricter equality makes the check looser: a layout with identical positions and a slightly different polygon would suddenly count as different. So same_layout keeps its meaning, and the positive claim gets its own function, expect_same_layout, with a comment that states the division.

expect_same_layout asserts the number of placements and of unplaced records first, then walks the placements in order and delegates to expect_same_placement. Unplaced parts are compared by name, as same_layout already does, since they have no position to get wrong. Order matters in both lists, as it does today. The two solver tests that claim equality with the CPU solver switch to it, and their checks on launches and on failed_evaluations stay in place.

A stricter comparison is of little use if no copy with a hole goes through it. The solver tests probably include such a part, but a direct test of place_item_gpu is easier to read when it fails. I therefore add one with the 80 x 60 frame beside a 300 x 300 plate on a 1000 x 600 sheet. Its hole is off centre, with margins of 10 and 30 in x and of 15 and 25 in y, so each quarter turn puts the hole somewhere else in the outline. A centred hole would look the same after a half turn and could hide a missing rotation.

That test offers one angle at a time from 0, 90, 180 and 270, so every turn is really exercised instead of only the one that ranks best. For each angle it expects one launch, which shows that the device was asked before the CPU placer took over. The header of the GPU placer promises this fallback whenever the device path yields nothing. It also asserts that the result has one hole, because two records that had both lost the hole would otherwise agree with each other.

I expect all of this to pass with the engine as it stands, because in these cases the GPU path hands the copy to the CPU placer, and identical inputs should give identical doubles. The source comes from the part on both sides. No engine code changes, and no existing check becomes weaker. What has to be corrected along the way is the comment above expect_same_placement, since holes are then compared point by point like the outer ring.

@@ -86,21 +86,34 @@
     return p;
 }
 
-// Doubles are compared exactly, not within a tolerance, and holes are compared by count only.
+// The same stored points in the same order, compared exactly.
+void expect_same_ring(const Ring& a, const Ring& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
+    }
+}
+
+// Doubles are compared exactly, not within a tolerance, in the outer ring and in every hole.
 void expect_same_placement(const Placement& a, const Placement& b) {
     EXPECT_EQ(a.part_name, b.part_name);
+    EXPECT_EQ(a.source, b.source);
     EXPECT_EQ(a.sheet_index, b.sheet_index);
     EXPECT_EQ(a.copy_number, b.copy_number);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.angle, b.angle);
     EXPECT_EQ(a.net_area, b.net_area);
-    ASSERT_EQ(a.shape.outer.size(), b.shape.outer.size());
-    for (std::size_t i = 0; i < a.shape.outer.size(); ++i) {
-        EXPECT_EQ(a.shape.outer[i].x, b.shape.outer[i].x);
-        EXPECT_EQ(a.shape.outer[i].y, b.shape.outer[i].y);
-    }
-    EXPECT_EQ(a.shape.holes.size(), b.shape.holes.size());
+    {
+        SCOPED_TRACE("outer ring");
+        expect_same_ring(a.shape.outer, b.shape.outer);
+    }
+    ASSERT_EQ(a.shape.holes.size(), b.shape.holes.size());
+    for (std::size_t h = 0; h < a.shape.holes.size(); ++h) {
+        SCOPED_TRACE("hole " + std::to_string(h));
+        expect_same_ring(a.shape.holes[h], b.shape.holes[h]);
+    }
 }
 
 // Exact equality of order, names, sheets, copies, positions and angles; shapes and areas are not
@@ -121,6 +134,21 @@
         if (a.unplaced[i].name != b.unplaced[i].name) return false;
     }
     return true;
+}
+
+// For tests that claim equality: every placement in order with its shape, area and source, and the
+// names of the unplaced copies. same_layout stays for telling two layouts apart, where a
+// difference in the shapes alone must not be enough.
+void expect_same_layout(const NestingResult& a, const NestingResult& b) {
+    ASSERT_EQ(a.placements.size(), b.placements.size());
+    ASSERT_EQ(a.unplaced.size(), b.unplaced.size());
+    for (std::size_t i = 0; i < a.placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        expect_same_placement(a.placements[i], b.placements[i]);
+    }
+    for (std::size_t i = 0; i < a.unplaced.size(); ++i) {
+        EXPECT_EQ(a.unplaced[i].name, b.unplaced[i].name) << "unplaced " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +314,32 @@
     EXPECT_EQ(untouched.part_name, "before");
 }
 
+// The hole lies off centre, so each quarter turn puts it elsewhere in the
+// outline; it must come back where the CPU placer has it.
+TEST_F(FakeDeviceTest, AnItemWithAHoleIsPlacedAsByTheCpuPlacerAtEveryTurn) {
+    devices(1);
+    const Part plate = make_part("plate", Polygon{closed_rect(0, 0, 300, 300), {}});
+    const Part frame = make_part(
+        "frame", Polygon{closed_rect(0, 0, 80, 60), {closed_rect(10, 15, 40, 20)}});
+    const std::vector<Placement> placed{placed_at(plate, 0, 0)};
+    const NestingItem item{&frame, 1, false, 0.0};
+    const Sheet sheet{1000, 600};
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        fake_cl::state().launches.clear();
+        IterativeNestingOptions options;
+        options.rotations = {angle};
+        Placement by_cpu;
+        Placement by_gpu;
+        ASSERT_TRUE(plv::place_item_cpu(sheet, item, placed, 0, options, by_cpu));
+        ASSERT_TRUE(plv::place_item_gpu(sheet, item, placed, 0, options, by_gpu, 0));
+        EXPECT_EQ(fake_cl::state().launches.size(), 1u);
+        // Two records that both lost the hole would agree with each other.
+        ASSERT_EQ(by_gpu.shape.holes.size(), 1u);
+        expect_same_placement(by_gpu, by_cpu);
+    }
+}
+
 template <class T>
 std::vector<T> sent_array(unsigned arg) {
     // The argument bytes hold a cl_mem handle, which keys the host data copied at creation; at()
@@ -405,7 +459,7 @@
     const NestingResult cpu = nest_mixed_job(plv::Solver::cpu);
     const NestingResult gpu = nest_mixed_job(plv::Solver::gpu);
     EXPECT_FALSE(fake_cl::state().launches.empty());
-    EXPECT_TRUE(same_layout(gpu, cpu));
+    expect_same_layout(gpu, cpu);
 }
 
 // A device whose launches all fail: every copy is placed by the CPU placer,
@@ -423,7 +477,7 @@
     // failed_evaluations must rise across the GPU run, which is how callers learn that the device
     // failed.
     EXPECT_GT(GpuAccelerator::instance().failed_evaluations(), before);
-    EXPECT_TRUE(same_layout(gpu, cpu));
+    expect_same_layout(gpu, cpu);
 }
 
 // ---------------------------------------------------------------------------
